When an enemy pauses, part of its trail ribbon twists: samples that fall on the same spot get a sideways direction unrelated to its path. The ribbon should hold its width across the path through a pause, whether recent or further back in the trail.

BuildRibbon takes the width vector `n` for each sample from `p - previous`. When two successive samples coincide, that difference is zero and `Normalized()` returns (1, 0), as the comment above it says. The vertex pair is then spread along the x axis whatever way the enemy was travelling. Enemy passes its position to the trail through `Push`, so a standing enemy probably fills several slots with one position, which makes coincident samples an ordinary case. The strip folds where such a pair meets a correctly oriented one.

Take `width` 2 and four samples at x 6, 6, 4.5 and 0, all at y 0, with the initial `previous` also at x 6. The first two differences are zero, so `n` is (2, 0) and their vertices are (4, 0) and (8, 0), lying along the path. The third difference is (-1.5, 0), so `n` is (0, 2) and its vertices are (4.5, -2) and (4.5, 2). With the fix, the first two samples use the direction towards x 4.5, which gives (6, -2) and (6, 2), and the ribbon stays flat.

I keep a `direction` across the loop and replace it when a sample has really moved, so a pause further back in the trail inherits the direction before it. That is not enough for a pause at the head, where no earlier direction exists, so I first look back along the samples for one that lies away from the head. Skipping coincident samples instead would change the returned vertex count of `2 * count` and the texture spacing. The length test uses 1e-6, the limit below which `Vector2::Normalized()` gives its fallback, so a sample that has a usable direction today keeps the same `n`.

If the whole trail sits on one point, the search finds nothing and `Normalized()` still yields (1, 0), as now. Tests should pin down a pause at the head, a pause between two moving stretches and a trail that never moved. The first two need movement along x, because movement along y has a horizontal normal anyway and could hide the fault.

@@ -12,6 +12,17 @@
 #include "engine/core/FieldWriter.h"
 
 #include <cmath>
+
+namespace
+{
+
+// Below a length of 1e-6 Vector2::Normalized() falls back to (1, 0).
+bool HasDirection(Vector2 const& v)
+{
+    return v.LengthSquared() >= 1e-12f;
+}
+
+} // namespace
 
 // Capacity is clamped to 1..kMaxCapacity, so 0 becomes 1; a new trail holds one point, slot 0, as
 // both oldest and newest.
@@ -146,12 +157,20 @@
     const float vStep = uv.height / float(count - 1);
 
     Vector2 previous = Sample(0.0f);
+    // Samples that coincide have no direction of their own: at the head they take that of the
+    // first sample away from it, further back they keep the last one found.
+    Vector2 direction;
+    for (int k = 1; k <= count && !HasDirection(direction); ++k)
+        direction = Sample(step * float(k)) - previous;
     float s = step;
     for (int k = 0; k < count; ++k)
     {
         const Vector2 p = Sample(s);
-        // Normalized() gives (1, 0) for a direction too short to have one.
-        const Vector2 n = (p - previous).Perpendicular().Normalized() * width;
+        const Vector2 moved = p - previous;
+        if (HasDirection(moved))
+            direction = moved;
+        // Normalized() gives (1, 0) when the whole trail sits on one point.
+        const Vector2 n = direction.Perpendicular().Normalized() * width;
         const float v = uv.y + vStep * float(k);
         const Vector2 a = p - n;
         const Vector2 b = p + n;
